When a generated filegroup or file script differs from the expected line list, the tests say little that helps. googletest prints the lists as raw character bytes and cuts long lines short, although the difference is often one blank or one size late in a line. The alter test also loops over versions and maxima without saying which one failed. A failed script comparison should name the first differing line, show it as written and as expected with its blanks visible, and give the whole script. Looped checks should name their version and maximum. Every existing check must stay as strict.

The script tests compare a QStringList from TbsCreateScript, TbsAlterScript, TbsDropScript or TbsDeleteScript with a literal list through EXPECT_EQ. As a check this is exact, since list equality covers the number of lines, their order and each character. The weakness is only in what a failure tells the person who has to act on it, and for scripts whose blanks and sizes matter that is a large part of a test's value.

googletest has no knowledge of QString, and the headers of this test do not declare a printer for it. A QString has iterators, so the library should treat it as a container and print each QChar as a two-byte object. A line such as "go" then appears as byte pairs, and a reader has to decode hexadecimal to see that a blank has crept in behind it.

Long lines are worse. googletest's container printer stops after 32 elements, and the same limit applies to the characters of one QString. In "MODIFY FILE (NAME = N'f1', SIZE = 204800KB, ..." the digits of the size begin after the 32nd character. If TbsAlterScript wrote 204801KB there, the two printed lists would look identical, and the failure would not show its own cause.

The loops add a second gap. The create test appends ver to its message, but AlterGrowsButNeverShrinks runs over versions 9 and 15, and inside that over the maxima "1.5" and "2097152", with no label at all. The failing source line is the same for each pass, so nobody can tell from the output which combination broke. The unchanged-row check has a related problem: it asks isEmpty() and reports a bare false, without the statement that should not have been written.

I want a comparison that returns ::testing::AssertionResult and that the tests call inside EXPECT_TRUE. googletest prints the message of such a result with the failure, and a test can still stream its own context behind it. The name sameScript reads naturally at the call site, and the expected lines can be passed as a plain braced list, so the QStringList wrapper and its extra parentheses go away.

The obvious alternative is a PrintTo overload for QString. It would have to be reachable from the global namespace, and googletest's printing templates are instantiated in every test file that compares a QString. If only this file declared the overload, files linked into the same test program could hold differing instantiations of the same template, which breaks the one-definition rule. It would also leave the 32-line limit on lists and would not point at the differing line. A function in this file's anonymous namespace has neither drawback.

Comparing line by line with a loop of EXPECT_EQ is another option, but I reject it. One inserted line shifts everything behind it, so a single fault would produce a row of failures, and the count would need its own check before the loop could index safely. Naming the first difference and then giving the full written script carries the same information in one message.

The decision itself stays with the existing equality operator: sameScript succeeds exactly when actual == expected. The search for the first differing line runs only after that has failed, so a mistake in the reporting part cannot turn a wrong script into a pass. The search stops at the shorter length, which covers the case where one list is merely the beginning of the other.

In that case one side has no line at the reported position. I show "(no line)" without quotes there, so that it cannot be confused with an empty line, which appears as a pair of quotes. Real lines are always quoted, which makes leading and trailing blanks visible. Line numbers count from 1, and the listing of the whole script uses the same numbers, so the two parts of the message agree.

Take a written script of "ALTER DATABASE Sales" and "go " against an expected one ending in "go". Today the comparison fails with two nested lists of bytes. With the new comparison the message starts with "line 2 differs (lines written: 2, expected: 2)", then shows the written line as "go " and the expected one as "go", each in quotes, followed by both lines of the written script.

If the written script consists of "ALTER DATABASE Sales" alone, the message again names line 2, gives the counts 1 and 2, and shows "(no line)" on the written side. In the reverse case, with a surplus third "go", it names line 3 and puts "(no line)" on the expected side. These are the two situations in which an index one too far would read past the end, so they deserve fixed expectations.

For the alter loop I use SCOPED_TRACE with the version, because it covers both comparisons in the body, and I stream the maximum onto the inner check. The create loop already streams ver, and there it only gains the word "version" in front, since a bare number behind a longer message would be hard to interpret. The unchanged-row check becomes a comparison with an empty list: it is equivalent to isEmpty(), but it lists whatever was written by mistake.

All expected script lines keep their text, so the generated scripts are held to the same standard as before. The drop-files query in the same test is a single QString and not a line list, so it stays with EXPECT_EQ. The only new include is <string>, because the quoted lines are built as std::string, which googletest streams directly. Nothing outside this test is affected.

The comparison now carries logic of its own, so it needs tests of its own. One should confirm that equal lists and two empty lists pass, and that a trailing blank, a lost leading blank, a change of case, a swapped order, a missing line and an empty script are all refused in both directions. The other should pin the complete message for a differing, a missing and a surplus line, since the message is the reason for the function. Both work on hand-written lists and do not need the fixture that sets zkOption.UseLowerName.

@@ -6,6 +6,8 @@
 #include "platform/rtl/exceptions.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -52,6 +54,39 @@
     return s;
 }
 
+// A line as a failure shows it: in quotes, so that blanks at its ends can be seen. Past the end of
+// the script there is no line, which is not the same as an empty one.
+std::string shownLine(const QStringList &script, qsizetype index)
+{
+    if (index >= script.size())
+        return "(no line)";
+    return '"' + script[index].toStdString() + '"';
+}
+
+// Passes when the lists are equal. googletest would print them as the bytes of their characters and
+// cut long lines, so a failure names the first line that differs, counted from 1, and then gives
+// the whole script as it was written.
+::testing::AssertionResult sameScript(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype differs = 0;
+    while (differs < common && actual[differs] == expected[differs])
+        ++differs;
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "line " << differs + 1 << " differs (lines written: " << actual.size()
+           << ", expected: " << expected.size() << ")";
+    result << "\n  written:  " << shownLine(actual, differs);
+    result << "\n  expected: " << shownLine(expected, differs);
+    result << "\nthe script as written:";
+    for (qsizetype i = 0; i < actual.size(); ++i)
+        result << "\n  " << i + 1 << ": " << shownLine(actual, i);
+    return result;
+}
+
 // Regular names stay bare in the expected texts.
 class TbsScriptTest : public ::testing::Test
 {
@@ -73,12 +108,12 @@
         // Sizes go out in kilobytes: 100 MB * 1024 = 102400KB and 1000 MB * 1024 = 1024000KB,
         // while a percentage growth is written as typed. The filegroup gets a batch of its own,
         // since it has to exist before a file can be added to it.
-        EXPECT_EQ(TbsCreateScript(newGroup(ver)),
-                  (QStringList{"ALTER DATABASE Sales", "  ADD FILEGROUP FG1", "go", "ALTER DATABASE Sales",
-                               "  ADD FILE ( NAME = N'f1', FILENAME = N'D:\\Data\\f1.ndf', SIZE = 102400KB, "
-                               "MAXSIZE = 1024000KB, FILEGROWTH = 10%)",
-                               "   TO FILEGROUP [FG1]", "go"}))
-            << ver;
+        EXPECT_TRUE(sameScript(TbsCreateScript(newGroup(ver)),
+                               {"ALTER DATABASE Sales", "  ADD FILEGROUP FG1", "go", "ALTER DATABASE Sales",
+                                "  ADD FILE ( NAME = N'f1', FILENAME = N'D:\\Data\\f1.ndf', SIZE = 102400KB, "
+                                "MAXSIZE = 1024000KB, FILEGROWTH = 10%)",
+                                "   TO FILEGROUP [FG1]", "go"}))
+            << "version " << ver;
     }
 }
 
@@ -88,7 +123,7 @@
     // With just the blank row there is no file to add, so the script ends after the filegroup's
     // own batch.
     s.Rows = {TTbsRow()};
-    EXPECT_EQ(TbsCreateScript(s), (QStringList{"ALTER DATABASE Sales", "  ADD FILEGROUP FG1", "go"}));
+    EXPECT_TRUE(sameScript(TbsCreateScript(s), {"ALTER DATABASE Sales", "  ADD FILEGROUP FG1", "go"}));
 
     // Hostile names: typed ones bracketed, "]" doubled, quotes doubled in literals.
     s = newGroup(15);
@@ -98,10 +133,10 @@
     // growth and an UNLIMITED maximum leave their clauses out, whereas the alter script does write
     // MAXSIZE = UNLIMITED.
     s.Rows = {row("f'1", "D:\\x.ndf", "1.5", "", "MB", "UNLIMITED")};
-    EXPECT_EQ(TbsCreateScript(s),
-              (QStringList{"ALTER DATABASE [My Sales]", "  ADD FILEGROUP [F]]G 1]", "go", "ALTER DATABASE [My Sales]",
-                           "  ADD FILE ( NAME = N'f''1', FILENAME = N'D:\\x.ndf', SIZE = 1536KB)",
-                           "   TO FILEGROUP [F]]G 1]", "go"}));
+    EXPECT_TRUE(sameScript(TbsCreateScript(s),
+                           {"ALTER DATABASE [My Sales]", "  ADD FILEGROUP [F]]G 1]", "go", "ALTER DATABASE [My Sales]",
+                            "  ADD FILE ( NAME = N'f''1', FILENAME = N'D:\\x.ndf', SIZE = 1536KB)",
+                            "   TO FILEGROUP [F]]G 1]", "go"}));
 
     // The file editor: a log file has no filegroup line.
     TTbsScriptState f;
@@ -113,28 +148,32 @@
     TTbsRow r = row("", "D:\\lg.ldf", "10", "64", "MB", "");
     r.Type = QStringLiteral("ログ");
     f.Rows = {r};
-    EXPECT_EQ(TbsCreateScript(f),
-              (QStringList{"ALTER DATABASE Sales",
-                           "  ADD LOG FILE ( NAME = N'lg', FILENAME = N'D:\\lg.ldf', SIZE = 10240KB, "
-                           "FILEGROWTH = 65536KB)",
-                           "go"}));
+    EXPECT_TRUE(sameScript(TbsCreateScript(f),
+                           {"ALTER DATABASE Sales",
+                            "  ADD LOG FILE ( NAME = N'lg', FILENAME = N'D:\\lg.ldf', SIZE = 10240KB, "
+                            "FILEGROWTH = 65536KB)",
+                            "go"}));
 }
 
 TEST_F(TbsScriptTest, AlterGrowsButNeverShrinks)
 {
     for (int ver : {9, 15}) {
+        SCOPED_TRACE(::testing::Message() << "version " << ver);
         // The saved size is 100, so 200 is growth and SIZE is written as 200 * 1024 = 204800KB.
-        EXPECT_EQ(TbsAlterScript(loadedGroup(ver, row("f1", "D:\\Data\\f1.ndf", "200", "64", "MB", "UNLIMITED"))),
-                  (QStringList{"ALTER DATABASE Sales",
-                               "MODIFY FILE (NAME = N'f1', SIZE = 204800KB, MAXSIZE = UNLIMITED, FILEGROWTH = 65536KB)",
-                               "go"}));
+        EXPECT_TRUE(sameScript(
+            TbsAlterScript(loadedGroup(ver, row("f1", "D:\\Data\\f1.ndf", "200", "64", "MB", "UNLIMITED"))),
+            {"ALTER DATABASE Sales",
+             "MODIFY FILE (NAME = N'f1', SIZE = 204800KB, MAXSIZE = UNLIMITED, FILEGROWTH = 65536KB)", "go"}));
         // Shrinking, a maximum with decimals or too large: name and growth only.
         for (const char *max : {"1.5", "2097152"})
-            EXPECT_EQ(TbsAlterScript(loadedGroup(ver, row("f1", "D:\\Data\\f1.ndf", "50", "10", "%", max))),
-                      (QStringList{"ALTER DATABASE Sales", "MODIFY FILE (NAME = N'f1', FILEGROWTH = 10%)", "go"}));
+            EXPECT_TRUE(sameScript(
+                TbsAlterScript(loadedGroup(ver, row("f1", "D:\\Data\\f1.ndf", "50", "10", "%", max))),
+                {"ALTER DATABASE Sales", "MODIFY FILE (NAME = N'f1', FILEGROWTH = 10%)", "go"}))
+                << "maximum " << max;
     }
     // Nothing changed, nothing written.
-    EXPECT_TRUE(TbsAlterScript(loadedGroup(15, row("f1", "D:\\Data\\f1.ndf", "100", "10", "%", "1000"))).isEmpty());
+    EXPECT_TRUE(
+        sameScript(TbsAlterScript(loadedGroup(15, row("f1", "D:\\Data\\f1.ndf", "100", "10", "%", "1000"))), {}));
 }
 
 TEST_F(TbsScriptTest, AlterOnVersion8TakesOnePropertyPerStatement)
@@ -142,10 +181,10 @@
     // The maximum of 1000 is the saved value and still gets its statement: a changed row writes
     // out maximum and growth again, and only SIZE depends on a comparison. Each property has its
     // own "go", so each runs as a separate batch.
-    EXPECT_EQ(TbsAlterScript(loadedGroup(8, row("f1", "D:\\Data\\f1.ndf", "200", "64", "MB", "1000"))),
-              (QStringList{"ALTER DATABASE Sales", "MODIFY FILE (NAME = N'f1', SIZE = 204800KB)", "go",
-                           "ALTER DATABASE Sales", "MODIFY FILE (NAME = N'f1', MAXSIZE = 1024000KB)", "go",
-                           "ALTER DATABASE Sales", "MODIFY FILE (NAME = N'f1', FILEGROWTH = 65536KB)", "go"}));
+    EXPECT_TRUE(sameScript(TbsAlterScript(loadedGroup(8, row("f1", "D:\\Data\\f1.ndf", "200", "64", "MB", "1000"))),
+                           {"ALTER DATABASE Sales", "MODIFY FILE (NAME = N'f1', SIZE = 204800KB)", "go",
+                            "ALTER DATABASE Sales", "MODIFY FILE (NAME = N'f1', MAXSIZE = 1024000KB)", "go",
+                            "ALTER DATABASE Sales", "MODIFY FILE (NAME = N'f1', FILEGROWTH = 65536KB)", "go"}));
 }
 
 TEST_F(TbsScriptTest, AlterAddsNewRowsBeforeChangedOnesAndRenames)
@@ -157,11 +196,11 @@
     // NAME carries the saved name, by which the server still knows the file, and NEWNAME the one
     // from the grid. The size is unchanged at 100, so there is no SIZE. Unlike the create script,
     // ADD FILE has no blank after its parenthesis here.
-    EXPECT_EQ(TbsAlterScript(s),
-              (QStringList{
-                  "ALTER DATABASE Sales", "  ADD FILE (NAME = N'f2', FILENAME = N'D:\\Data\\f2.ndf', SIZE = 10240KB)",
-                  "   TO FILEGROUP [FG1]", "go", "ALTER DATABASE Sales",
-                  "MODIFY FILE (NAME = N'f1', NEWNAME = N'f1b', MAXSIZE = 1024000KB, FILEGROWTH = 10%)", "go"}));
+    EXPECT_TRUE(sameScript(
+        TbsAlterScript(s),
+        {"ALTER DATABASE Sales", "  ADD FILE (NAME = N'f2', FILENAME = N'D:\\Data\\f2.ndf', SIZE = 10240KB)",
+         "   TO FILEGROUP [FG1]", "go", "ALTER DATABASE Sales",
+         "MODIFY FILE (NAME = N'f1', NEWNAME = N'f1b', MAXSIZE = 1024000KB, FILEGROWTH = 10%)", "go"}));
 
     // A saved size that is no number is an error, not a silent SIZE.
     s = loadedGroup(15, row("f1", "D:\\Data\\f1.ndf", "200", "10", "%", "1000"));
@@ -175,19 +214,20 @@
     s.Name = QStringLiteral("F]G");
     // The files go first because SQL Server removes a filegroup only when it is empty. The
     // trailing blank of "f 2 " is trimmed before the name is bracketed.
-    EXPECT_EQ(TbsDropScript(s, true, {"f1", "f 2 "}),
-              (QStringList{"use master", "go", "ALTER DATABASE Sales REMOVE FILE f1", "go",
-                           "ALTER DATABASE Sales REMOVE FILE [f 2]", "go",
-                           "ALTER DATABASE Sales REMOVE FILEGROUP [F]]G]", "go"}));
-    EXPECT_EQ(TbsDropScript(s, false, {}), (QStringList{"ALTER DATABASE Sales REMOVE FILEGROUP [F]]G]", "go"}));
+    EXPECT_TRUE(sameScript(TbsDropScript(s, true, {"f1", "f 2 "}),
+                           {"use master", "go", "ALTER DATABASE Sales REMOVE FILE f1", "go",
+                            "ALTER DATABASE Sales REMOVE FILE [f 2]", "go",
+                            "ALTER DATABASE Sales REMOVE FILEGROUP [F]]G]", "go"}));
+    EXPECT_TRUE(sameScript(TbsDropScript(s, false, {}), {"ALTER DATABASE Sales REMOVE FILEGROUP [F]]G]", "go"}));
     EXPECT_EQ(TbsDropFilesQuery("use [Sales]\r\n", "売上"),
               "use [Sales]\r\nselect name from sysfiles where groupid = filegroup_id(N'売上')");
 
     s.Rows = {row("f1", "p", "1", "1", "MB", ""), TTbsRow()};
     // This script takes its files from the grid rows, skipping the blank one, and not from a list
     // passed in. Its keywords are lower case, and no "go" follows "use master".
-    EXPECT_EQ(TbsDeleteScript(s, true), (QStringList{"use master", "alter database Sales remove file f1", "go",
-                                                     "alter database Sales remove filegroup [F]]G]", "go"}));
+    EXPECT_TRUE(sameScript(TbsDeleteScript(s, true),
+                           {"use master", "alter database Sales remove file f1", "go",
+                            "alter database Sales remove filegroup [F]]G]", "go"}));
 }
 
 TEST_F(TbsScriptTest, ValuesAsTheGridShowsThem)
@@ -257,4 +297,38 @@
     EXPECT_TRUE(TbsContentsDropSQL(47, "Sales", "dbo", "v", "", 15).isEmpty());
 }
 
+// The comparison that the script tests rest on, checked with lists written by hand.
+TEST(TbsScriptComparison, PassesForEqualListsOnly)
+{
+    const QStringList script = {"ALTER DATABASE Sales", "  ADD FILEGROUP FG1", "go"};
+    EXPECT_TRUE(sameScript(script, script));
+    EXPECT_TRUE(sameScript({}, {}));
+    // A blank at either end, the case of a letter, the order and the number of lines all count.
+    for (const QStringList &other :
+         {QStringList{"ALTER DATABASE Sales", "  ADD FILEGROUP FG1", "go "},
+          QStringList{"ALTER DATABASE Sales", " ADD FILEGROUP FG1", "go"},
+          QStringList{"ALTER DATABASE Sales", "  ADD FILEGROUP FG1", "GO"},
+          QStringList{"ALTER DATABASE Sales", "go", "  ADD FILEGROUP FG1"},
+          QStringList{"ALTER DATABASE Sales", "  ADD FILEGROUP FG1"}, QStringList()}) {
+        EXPECT_FALSE(sameScript(other, script));
+        EXPECT_FALSE(sameScript(script, other));
+    }
+}
+
+TEST(TbsScriptComparison, FailureNamesTheFirstDifferingLine)
+{
+    const QStringList expected = {"ALTER DATABASE Sales", "go"};
+    // The quotes show the blank behind the written "go".
+    EXPECT_EQ(std::string(sameScript({"ALTER DATABASE Sales", "go "}, expected).message()),
+              "line 2 differs (lines written: 2, expected: 2)\n  written:  \"go \"\n  expected: \"go\"\n"
+              "the script as written:\n  1: \"ALTER DATABASE Sales\"\n  2: \"go \"");
+    // A script that ends too early, and one that goes on too long.
+    EXPECT_EQ(std::string(sameScript({"ALTER DATABASE Sales"}, expected).message()),
+              "line 2 differs (lines written: 1, expected: 2)\n  written:  (no line)\n  expected: \"go\"\n"
+              "the script as written:\n  1: \"ALTER DATABASE Sales\"");
+    EXPECT_EQ(std::string(sameScript({"ALTER DATABASE Sales", "go", "go"}, expected).message()),
+              "line 3 differs (lines written: 3, expected: 2)\n  written:  \"go\"\n  expected: (no line)\n"
+              "the script as written:\n  1: \"ALTER DATABASE Sales\"\n  2: \"go\"\n  3: \"go\"");
+}
+
 } // namespace
